The MC flow test that presses Next through an incorrect-only review doesn't check which question each card shows, so a walk that lands on the wrong questions could pass unnoticed. Please make that walk check the question position. Also cover a study where a right answer lies between two wrong ones: the review should step over it forwards and backwards, then end on the summary.

The loop that walks through the review runs while the state is "MC Answer" and `shown` is below 40. On each pass it presses Next and checks that the press is handled and the harness is not busy. It does not look at the question index. If a Next repeated one card and later skipped another, the number of cards could still come out right, and these checks would not notice.

The walk starts at index 1, because the question at index 0 is the one answered right. The questions after it are incorrect or unanswered, so none of them should be skipped, and the expected index on each pass is `shown + 1`. I want to check this before the press, while the card is still on screen. After the last press the flow has left the answer cards, and an index check there would depend on how the model reports a position past the end.

That walk still only skips a question at its start. `CommonModel` documents that an incorrect-only review skips correctly answered questions and counts its position against the incorrect and unanswered ones. The interesting case is therefore a right answer between two wrong ones, and it deserves its own test. Changing the answers in the existing flow would disturb the other expectations built on them. The new test answers wrong, right, wrong and closes from the third answer card, so three questions are enough, and it asserts that there are at least that many. Both instruction settings are saved as "true" beforehand, so that no Next is used up on dismissing a text.

The review should open at index 0, and the first Next should land on index 2. A plain step by one would land on index 1 and fail there. Previous from index 2 should return to 0, again passing over 1. Going forward once more matters too: if Previous moved the index but not the separate review count, the next press could end the review too early. With three questions, the loop after Previous runs once, for index 2, and the following Next must reach the summary. With ten questions it runs for indexes 2 to 9 before that last Next. The final history comparison confirms that the review leaves nothing extra above the summary.

I check positions through `expectAt`, because it compares the index and the top of the history together. The first card carries "<auto>" as its input, while cards reached by Next or Previous carry "next review". I expect Previous to write the same entry here as in a review of all questions, since the same production probably serves both. The model and the controller need no change, because the behaviour I am pinning down is the documented one.

@@ -193,6 +193,9 @@
     // The limit of 40 ends the loop if Next never leaves the answer cards; the checks after it
     // then fail instead of the test hanging.
     for (; harness.stateName() == "MC Answer" && shown < 40; ++shown) {
+        // The review starts at index 1 and no later question was answered right, so none is
+        // skipped.
+        EXPECT_EQ(MCModel::it().currentQuestionIndex(), shown + 1);
         EXPECT_TRUE(harness.press(C::NEXT, B::NEXT));
         EXPECT_FALSE(harness.isBusy());
         // The saved stack must follow the live history after every press, not only at the end of
@@ -275,6 +278,41 @@
     EXPECT_NE(MCModel::it().currentQuestionId(), first);
 }
 
+// The right answer stands between two wrong ones, so the incorrect-only review must step over
+// it in both directions and not just at its start.
+TEST(MCFlow, AnIncorrectReviewStepsOverARightAnswerBetweenWrongOnes)
+{
+    ControllerHarness harness("jrvosket");
+    install();
+    AppModel::it().saveAppSetting(Setting::MC_STUDY_INSTRUCTIONS_SHOWN, "true");
+    AppModel::it().saveAppSetting(Setting::MC_REVIEW_INSTRUCTIONS_SHOWN, "true");
+    Flow flow(harness);
+    toFirstQuestion(flow, harness);
+    const int count = MCModel::it().sessionQuestionCount();
+    ASSERT_GE(count, 3);
+    flow.step(answer(false));
+    flow.step(next());
+    flow.step(answer(true));
+    flow.step(next());
+    flow.step(answer(false));
+    flow.step(press("close on the third answer card", C::CLOSE, B::CLOSE, "MC Summary", "MC Summary"));
+
+    const QStringList onCard{"MC Summary to Card|closing", "MC Answer|next review"};
+    flow.step(review(Q::INCORRECT));
+    expectAt(harness, 0, {"MC Summary to Card|closing", "MC Answer|<auto>"});
+    flow.step(next("MC Answer", ANSWER));
+    expectAt(harness, 2, onCard);
+    flow.step(press("previous over the right answer", C::PREV, B::PREVIOUS, "MC Answer", ANSWER));
+    expectAt(harness, 0, onCard);
+    // Forward again and on through the unanswered questions, if any follow the third.
+    for (int index = 2; index < count; ++index) {
+        flow.step(next("MC Answer", ANSWER));
+        expectAt(harness, index, onCard);
+    }
+    flow.step(next("MC Summary", "MC Summary"));
+    EXPECT_EQ(harness.historyNames(), ON_SUMMARY);
+}
+
 // Past the last question the blank screen fades to the summary: no study screen is built
 // again for a state that has no card, and none slides out empty.
 TEST(MCFlow, TheLastNextOfAStudyAndOfAReviewFadesToTheSummary)
